The uploader example does not always use the address and credentials it is given. An argument longer than 512 characters is silently cut, a user name without a password is silently replaced by the built-in pair, and surplus arguments are ignored. A text that cannot be created, or a property the component refuses, also goes unnoticed, and the fetch runs anyway. Long arguments should reach the uploader whole, argument counts outside the usage line should get the usage error, and a failure to set the address or credentials should be reported and end the program before the fetch starts.

The example exists to show a C caller how to set the address, user name and password and then fetch the payments. Its output only means something if the uploader really worked with the values from the command line. Today there are several ways for those values to be changed or lost on the way, and none of them produces a message. What the program prints afterwards then describes a request the caller did not ask for.

The first way is in make_text. It copies into a fixed array of 512 units, and its loop ends either at the terminating zero or when n reaches 512. It then calls string_alloc with whatever n it has, so a longer text simply loses its tail. With a URL of 600 characters, the component receives the first 512 and the last 88 disappear. A text of exactly 512 characters still gets through whole, which makes the limit easy to miss.

The second way is the argument count. Both user and password are taken from argv only when argc is greater than 4. If I run the program with a library, a URL and the single name shop7, argc is 4, so the program sends "user" and "password" and never looks at shop7. The usage text puts USER and PASSWORD in one bracket, so this call is wrong by the program's own definition, yet the check only catches argc below 2.

The same check lets surplus arguments through. A password with a blank that someone forgets to quote arrives as two arguments, and only the first half is used. The counts that fit the usage text are 2, 3 and 5, so I reject 4 and anything above 5 next to the existing lower bound. They get the same usage message and the same return value 2, because they are the same kind of mistake.

The third way is in the calls themselves. The results of put_URL, put_User and put_Password are dropped, and the string from make_text is passed on without a look. The interface header says that QuentaStringAlloc returns null when memory runs out, and also that a null QuentaString counts as the empty text. A failed allocation would therefore quietly become an empty address or an empty password, and UploadTenants would run with it.

For the length I considered raising the array size, or refusing long texts with a message. A larger array only moves the point where the cut happens, and a refusal would invent a limit that the interface header does not state for these properties. Measuring the text with strlen and allocating a buffer of that size removes the limit of 512 altogether. The buffer is freed as soon as string_alloc has returned, since that function copies the units.

Two details of the allocation need care. malloc may return null for a size of zero, so I ask for one unit more than the text needs; an empty argument then does not look like a lack of memory. The count parameter of string_alloc is a uint32_t and a component string stores its length in bytes, so make_text returns null for a text whose byte count would not fit into 32 bits. No realistic argument gets near that, but it makes the cast of n safe.

With make_text able to fail in its own right, each of the three properties needs the same steps: create the string, call the setter, free the string, look at the result. Writing that out three times in main would triple the error handling, so I put it into a helper called set_text. The three setters have the same signature, so the helper can take the setter as a function pointer. The local variable text in main then has no use left and goes away.

set_text frees the string before it examines the status, so a refused value does not leak it. I test the status with QUENTA_FAILED and not against QUENTA_S_OK, because the header defines non-negative codes as success and a setter that answers with one of those has still taken the value. The message on stderr names the property and, for a refusal, the status code in hexadecimal. It leaves out the value, since one of the three is a password.

When a property cannot be set, main releases the uploader and returns 1. The factory has already been released at that point, so the uploader is the one interface still held. The three calls are joined with ||, which keeps the order URL, User, Password and stops at the first failure. The call to UploadTenants comes after this check, so nothing is fetched with an incomplete set of values.

For correct calls the results stay the same. With a library, a URL, shop7 and a short password, argc is 5, the same three strings reach the same three setters in the same order, and the program goes on to UploadTenants. With the library alone, the default address and the default credentials still apply. The conversion of each character also stays as it is: make_text remains a function for ASCII text, as its comment says, and a conversion from UTF-8 would be a separate matter.

A test should run the program against a local service with a user name or URL path longer than 512 characters and check that the service sees all of it, with 512 and 513 as the boundary lengths. It should also check that four and six entries in argv give the usage text and exit status 2, while two, three and five do not. The refusal branch needs a library whose setter fails, so a small stub library is probably the simplest way to reach it.

@@ -6,6 +6,10 @@
  * the lines answered of the lines sent, read through IUploaderProgress.
  *
  * usage: uploader_example LIBRARY [URL [USER PASSWORD]]
+ *
+ * USER and PASSWORD are given together or not at all. The exit status is 2
+ * when the arguments do not fit the usage, and 1 when the address or the
+ * credentials cannot be set; nothing is fetched then.
  */
 #include "quenta.h"
 
@@ -18,15 +22,26 @@
 static QuentaStringFreeFn string_free;
 static QuentaStringLengthFn string_length;
 
-/* An ASCII text as a component string. */
+/* An ASCII text as a component string, whole whatever its length. Returns null
+ * when memory runs out or the length in bytes does not fit 32 bits. */
 static QuentaString make_text(const char* text) {
-    uint16_t units[512];
-    uint32_t n = 0;
-    while (text[n] != '\0' && n < 512) {
-        units[n] = (uint16_t)(unsigned char)text[n];
-        ++n;
+    size_t i, n = strlen(text);
+    uint16_t* units;
+    QuentaString s;
+    if (n >= UINT32_MAX / sizeof(*units)) {
+        return NULL;
     }
-    return string_alloc(units, n);
+    /* One unit more than needed, so that an empty text does not ask for 0 bytes. */
+    units = (uint16_t*)malloc((n + 1) * sizeof(*units));
+    if (units == NULL) {
+        return NULL;
+    }
+    for (i = 0; i < n; ++i) {
+        units[i] = (uint16_t)(unsigned char)text[i];
+    }
+    s = string_alloc(units, (uint32_t)n);
+    free(units);
+    return s;
 }
 
 /* Prints a component string, code units above 0x7E as '?'. */
@@ -37,6 +52,27 @@
         putchar(s[i] >= 0x20 && s[i] < 0x7F ? (int)s[i] : (s[i] == '\n' ? '\n' : '?'));
     }
     printf("\n");
+}
+
+/* put_URL, put_User and put_Password of IUploader. */
+typedef QuentaStatus (*PutTextFn)(IUploader* self, QuentaString newVal);
+
+/* Sets one text property of the uploader. Returns 1 when the component took
+ * it; otherwise prints the property's name, not its value, and returns 0. */
+static int set_text(IUploader* uploader, PutTextFn put, const char* name, const char* value) {
+    QuentaStatus status;
+    QuentaString text = make_text(value);
+    if (text == NULL) {
+        fprintf(stderr, "%s: cannot create the text\n", name);
+        return 0;
+    }
+    status = put(uploader, text);
+    string_free(text);
+    if (QUENTA_FAILED(status)) {
+        fprintf(stderr, "%s: refused with status 0x%08X\n", name, (unsigned)status);
+        return 0;
+    }
+    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -50,11 +86,12 @@
     IUploader* uploader = NULL;
     IUploaderProgress* progress = NULL;
     int32_t answered = 0, total = 0;
-    QuentaString text, payments = NULL;
+    QuentaString payments = NULL;
     QuentaBool result = 0;
     int32_t status = 0;
 
-    if (argc < 2) {
+    /* 4 would be a USER without a PASSWORD. */
+    if (argc < 2 || argc == 4 || argc > 5) {
         fprintf(stderr, "usage: uploader_example LIBRARY [URL [USER PASSWORD]]\n");
         return 2;
     }
@@ -83,15 +120,12 @@
     }
     factory->lpVtbl->Release(factory);
 
-    text = make_text(url);
-    uploader->lpVtbl->put_URL(uploader, text);
-    string_free(text);
-    text = make_text(user);
-    uploader->lpVtbl->put_User(uploader, text);
-    string_free(text);
-    text = make_text(password);
-    uploader->lpVtbl->put_Password(uploader, text);
-    string_free(text);
+    if (!set_text(uploader, uploader->lpVtbl->put_URL, "URL", url) ||
+        !set_text(uploader, uploader->lpVtbl->put_User, "User", user) ||
+        !set_text(uploader, uploader->lpVtbl->put_Password, "Password", password)) {
+        uploader->lpVtbl->Release(uploader);
+        return 1;
+    }
 
     if (uploader->lpVtbl->UploadTenants(uploader, NULL, NULL, &result) != QUENTA_S_OK ||
         uploader->lpVtbl->get_Status(uploader, &status) != QUENTA_S_OK ||
